The direction tests for characters lean to one side. A knock from an attacker that rises or walks left is not tried, nor is a leftward or downward knock of known strength with its decay. The straight move lacks several codes, among them plain right. The angled move's requested facing is compared for one walking case alone, and no negative angle is tried. A target move along a single axis has no expected speed or step count. Please cover these cases, so that a sign error in any of them shows up as a failing test.

The knock-back and velocity tests rest on hand values, and their weakness is which hand values they pick. A character moves and is pushed along two axes with two signs each, but the expectations gather on one sign or one axis. A mistake in the mirrored half of the same maths can pass unnoticed, so I want the missing halves beside the ones already there.

The attacker test shows this first. After the case without any direction, it sets the vertical speed to twice the limit of `8 * g_StageData.m_dGravityStep` and expects `m_dKnockY` to be positive. It does nothing with a negative vertical speed. If the limit were compared with the signed speed instead of its size, a rising attacker would count as slow, and this part of the test would still pass.

I therefore give the attacker the same speed upward and expect a negative `m_dKnockY`. With the fixture's gravity of 0.4 and one sub-step, the speed is -6.4 against a limit of 3.2. Then I let the attacker walk left at -2 while it falls at half the limit, 1.6. The slow fall has to be ignored, so `m_dKnockX` must be negative and `m_dKnockY` exactly 0. I check signs here and not sizes, because the strength formula has its own test.

In the strength test the natural place is the end, after the knock without a direction has set both components to 0. There I apply a strength of 20 along (-7, 0). The direction is normalised, so its length of 7 must not matter and the speed is (sqrt(2561) - 1) / 2, about 24.8, to the left. One decay brings it to about -23.8. A decay that always subtracted 1 would give about -25.8 and fail.

The same knock gets a move of 2 to the right, which runs against it, so `m_dMoveX` has to end at 0. After that, strength 20 along (0, 7) must give the same speed downward, and `DecayKnockY` must take 1 off it. `DecayKnockX` and `DecayKnockY` are separate functions, so checking one says little about the other. I leave out diagonal sizes: how the strength is shared between two components is not something I can settle from these expectations, and a guess has no place in a hand value.

For the straight move the table already has the right shape, so rows are enough. Code 3 is plain right, and I give it a character that faces left, which shows that the code does not depend on the facing. Code 2 gets the opposite treatment with a character that faces right. Code 1 is "back", so for a character facing left it has to give 3 and ask for facing 2.

The remaining rows are about walking and flying. Code 9 for a flyer gives -k and k, while codes 8, 10 and 11 for a walker keep their horizontal part and lose the vertical one. Code 7 for a walker leaves no movement and no facing request. I do not add the code for the held input direction, because its result for a character other than the player probably depends on rules outside this table, and I would have to check them first.

The angled move has a different gap. `AngleVelocity` fills in `facing` for every row, but the loop compares just `vx` and `vy`. The only comparison of the facing comes after the loop, for a walker with code 10, which expects 2. If the function always answered 2, nothing here would object. I add the expected facing to each row, and start the local variable at 9 so that an output left unset fails instead of reading an indeterminate value.

Vertical rows need care. For code 2 at 90 degrees the true horizontal part is 0, but the computed cosine is a tiny number whose sign is a matter of rounding, which is why the loop compares with a tolerance of 1e-12. The facing in such a row may follow that sign, so I mark these rows with 0 and skip the facing comparison for them. Fixing a value there would test rounding and not behaviour. The velocities of those rows are still compared.

The new angle rows use codes 2 and 3, whose starting directions the table already fixes as left and right. Angles turn from left through up, so code 2 at 45 is (-k, -k) and code 3 at 45 is (k, k). At -45 the vertical signs flip, giving (-k, k) and (k, -k). Code 3 at 90 points straight down. A walker with code 9 then completes the end of the test: no vertical part, and a request to face left, where code 10 asks for right.

The target test closes with X fixed and Y unused, and both velocities are 0. That outcome would also come from code that stops whenever one axis is restricted. With X released and Y still unused, the target 30 pixels to the right at speed 2 must give (2, 0) and 15 steps, because an unused axis contributes no distance. With the axes swapped, 40 pixels give (0, 2) and 20 steps. If the unused distance still entered the length, the first velocity would be 1.2 and the count 25, so these values separate the two readings. I do not compare the facing in the purely vertical case, since nothing here says what it should be.

I considered separate tests for the mirrored cases, but they would need the same setup and the same explanations of units and signs again. Keeping each new case next to its counterpart makes the symmetry easy to read, and the expectations already in place keep their values. The work stays within the tests and calls only functions that the character base declares, so nothing in play itself is affected.

@@ -129,6 +129,18 @@
     attacker.m_dSpeedY = 8 * g_StageData.m_dGravityStep * 2;
     target.KnockbackByChara(attacker);
     EXPECT_GT(target.m_dKnockY, 0);
+    // The limit is one for the size of the speed, so a rise at twice the limit counts as well and
+    // pushes the target up.
+    attacker.m_dSpeedY = -8 * g_StageData.m_dGravityStep * 2;
+    target.KnockbackByChara(attacker);
+    EXPECT_LT(target.m_dKnockY, 0);
+    // A walk to the left with a slow fall: half the limit is ignored as above, and what remains is
+    // a purely horizontal knock to the left.
+    attacker.m_dSpeedX = -2;
+    attacker.m_dSpeedY = 8 * g_StageData.m_dGravityStep * 0.5;
+    target.KnockbackByChara(attacker);
+    EXPECT_LT(target.m_dKnockX, 0);
+    EXPECT_EQ(target.m_dKnockY, 0) << "a slow fall adds nothing to a walk";
 }
 
 TEST_F(StatusTest, KnockBackStrengths) {
@@ -171,6 +183,21 @@
     chara.Knockback(5, 0, 0);
     EXPECT_EQ(chara.m_dKnockX, 0);
     EXPECT_EQ(chara.m_dKnockY, 0) << "no direction: no knock";
+
+    // The resistance is still 0. To the left and downward the speed is that of strength 20 to the
+    // right, and the length of the direction, 7 here, does not matter. A decay always goes
+    // towards 0, so it adds 1 to a knock to the left.
+    const double v = (std::sqrt(2561.0) - 1) / 2;
+    chara.m_dMoveX = 2;
+    chara.Knockback(20, -7, 0);
+    EXPECT_DOUBLE_EQ(chara.m_dKnockX, -v);
+    EXPECT_EQ(chara.m_dMoveX, 0) << "a move to the right against the knock stops";
+    chara.DecayKnockX();
+    EXPECT_DOUBLE_EQ(chara.m_dKnockX, -v + 1);
+    chara.Knockback(20, 0, 7);
+    EXPECT_DOUBLE_EQ(chara.m_dKnockY, v);
+    chara.DecayKnockY();
+    EXPECT_DOUBLE_EQ(chara.m_dKnockY, v - 1);
 }
 
 TEST_F(StatusTest, KnockBackOnTheYAxisWhileStandingAndFlying) {
@@ -266,6 +293,11 @@
         {6, 0, 0, 0, 0, 0},   {6, 0, 1, 0, -3, 0},  {7, 0, 1, 0, 3, 0},  {4, 1, 1, 0, 3, 0},
         {5, 1, 1, 0, -3, 0},  {8, 0, 1, -k, -k, 1}, {9, 0, 0, -k, 0, 1}, {10, 0, 1, k, -k, 2},
         {11, 0, 1, k, k, 2},  {13, 0, 1, 0, 0, 0},
+        // Left and right do not depend on the facing, back does.
+        {2, 1, 0, -3, 0, 1},  {3, 0, 0, 3, 0, 2},   {1, 0, 0, 3, 0, 2},
+        // The diagonals and down, each in the other of walking and flying.
+        {8, 0, 0, -k, 0, 1},  {9, 0, 1, -k, k, 1},  {10, 0, 0, k, 0, 2}, {11, 0, 0, k, 0, 2},
+        {7, 0, 0, 0, 0, 0},
     };
     cChara& chara = Chara();
     chara.m_Def.m_bFacingFixed = 0;
@@ -297,18 +329,30 @@
     struct Case {
         std::int32_t code, angle;
         double vx, vy;
-    } cases[] = {{2, 0, -1, 0}, {3, 0, 1, 0}, {6, 0, 0, -1}, {7, 0, 0, 1}, {8, 0, -k, -k},
-                 {9, 0, -k, k}, {10, 0, k, -k}, {11, 0, k, k}, {2, 90, 0, -1}, {3, 30, std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6)}};
+        // 1 asks for facing left and 2 for facing right. 0 marks a vertical move: its horizontal
+        // part is a rounding error of either sign, so the facing is not compared.
+        std::int32_t facing;
+    } cases[] = {
+        {2, 0, -1, 0, 1},  {3, 0, 1, 0, 2},   {6, 0, 0, -1, 0}, {7, 0, 0, 1, 0},
+        {8, 0, -k, -k, 1}, {9, 0, -k, k, 1},  {10, 0, k, -k, 2}, {11, 0, k, k, 2},
+        {2, 90, 0, -1, 0}, {3, 90, 0, 1, 0},
+        {3, 30, std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), 2},
+        // A negative angle turns the other way, from left through down.
+        {2, 45, -k, -k, 1}, {2, -45, -k, k, 1}, {3, 45, k, k, 2}, {3, -45, k, -k, 2},
+    };
     cChara& chara = Chara();
     chara.m_bFlying = 1;
     chara.m_Def.m_bFacingFixed = 0;
     for (const Case& c : cases) {
         double vx, vy;
-        std::int32_t facing;
+        std::int32_t facing = 9;
         chara.AngleVelocity(vx, vy, facing, 1, c.code, c.angle);
         // A cosine of 90 degrees does not come out as exactly 0 in doubles, hence the tolerance.
         EXPECT_NEAR(vx, c.vx, 1e-12) << "code " << c.code << " angle " << c.angle;
         EXPECT_NEAR(vy, c.vy, 1e-12) << "code " << c.code << " angle " << c.angle;
+        if (c.facing != 0) {
+            EXPECT_EQ(facing, c.facing) << "code " << c.code << " angle " << c.angle;
+        }
     }
     chara.m_bFlying = 0;
     double vx, vy;
@@ -316,6 +360,9 @@
     chara.AngleVelocity(vx, vy, facing, 1, 10, 0);
     EXPECT_EQ(vy, 0) << "walking: no vertical part";
     EXPECT_EQ(facing, 2);
+    chara.AngleVelocity(vx, vy, facing, 1, 9, 0);
+    EXPECT_EQ(vy, 0) << "walking: no vertical part to the left either";
+    EXPECT_EQ(facing, 1);
 }
 
 TEST_F(StatusTest, TargetVelocityByCoordinateKind) {
@@ -360,6 +407,22 @@
     chara.TargetVelocity(vx, vy, facing, 2, 30, 40, move, nullptr);
     EXPECT_EQ(vx, 0) << "a fixed axis does not move";
     EXPECT_EQ(vy, 0) << "an unused axis has no distance";
+    // With X free again the whole speed goes along it: 30 pixels at speed 2 are 15 steps, not the
+    // 25 of the slanted way.
+    move.m_bFixX = 0;
+    std::int32_t steps = -1;
+    chara.TargetVelocity(vx, vy, facing, 2, 30, 40, move, &steps);
+    EXPECT_DOUBLE_EQ(vx, 2);
+    EXPECT_EQ(vy, 0);
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(facing, 2);
+    // The same along Y: 40 pixels are 20 steps.
+    move.m_bUseX = 0;
+    move.m_bUseY = 1;
+    chara.TargetVelocity(vx, vy, facing, 2, 30, 40, move, &steps);
+    EXPECT_EQ(vx, 0);
+    EXPECT_DOUBLE_EQ(vy, 2);
+    EXPECT_EQ(steps, 20);
 }
 
 // The mends of the jump maths give finite values.
